The MK102 and MK103 tests have no case where findings fall on two different lines. They also barely show that mis-cased text outside the checked names goes unreported. Cover both for the two rules, so that an early stop or a false positive on neighbouring text fails a test.

The MK102 cases near the end of its table, "CaselessLetterFailsBoth" and "NonAsciiCase", each hold a single assignment and expect at most one finding. On the MK103 side, "UpperStyle" has two rules but only `all` breaks the style, and "InactiveBranchTested" holds one rule. A check that returned after its first offending line would still satisfy all of these. None of these inputs puts mis-cased words in a prerequisite, a recipe or a value either, so they say nothing about a rule that looks too widely.

Both tables already take a text and a list of findings, so new rows are enough and need no helper or separate test. For MK102, `bar ?= 1`, `CC := gcc`, `foo += 2` under UPPER_CASE should give findings at lines 1 and 3, with the conforming `CC` between them. For MK103, `Build:`, `all:`, `Test:` under lower_case should do the same. In both inputs the offending names are in alphabetical order as well as line order. The rows therefore pin the count and the positions, and do not choose between those two orders.

The other rows expect an empty list. For MK102 they cover a lower-case reference in a value, a `define` body that looks like an assignment, and a rule whose recipe runs `out=x`. The last one matters because the shell assignment resembles a Make one but declares no Make variable. For MK103 they cover ordinary and order-only prerequisites, a target-specific variable, a recipe and a plain assignment. With `all: Build`, the only target is `all`, so the capital in `Build` must not count against that line.

`RuleDecl` keeps targets, prerequisites and order-only words in separate lists, which fits these expectations. I leave out an inactive-branch case for variables: assignments carry a `branch` field, and whether MK102 consults it still has to be checked. The existing rows keep their inputs and expectations.

@@ -126,6 +126,14 @@
         {"CaselessLetterFailsBoth", NamingStyle::UpperCase, "名前 = 1\n",
          {{1, 1, "Variable '名前' does not follow UPPER_CASE convention"}}},
         {"NonAsciiCase", NamingStyle::UpperCase, "GRÖSSE = 1\n", {}},
+        // Every offending line is reported, and text outside the declared name is not tested: not
+        // the value, not a define's body and not a shell assignment in a recipe.
+        {"SeveralAssignments", NamingStyle::UpperCase, "bar ?= 1\nCC := gcc\nfoo += 2\n",
+         {{1, 1, "Variable 'bar' does not follow UPPER_CASE convention"},
+          {3, 1, "Variable 'foo' does not follow UPPER_CASE convention"}}},
+        {"ValueIgnored", NamingStyle::UpperCase, "CFLAGS = $(opt) -Wall\n", {}},
+        {"DefineBodyIgnored", NamingStyle::UpperCase, "define BODY\nfoo = 1\nendef\n", {}},
+        {"RuleAndRecipeIgnored", NamingStyle::UpperCase, "all: $(objs)\n\tout=x; echo $$out\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +159,15 @@
           {2, 1, "Target 'Test' does not follow lower_case convention"}}},
         {"UpperStyle", NamingStyle::UpperCase, "all:\nALL:\n",
          {{1, 1, "Target 'all' does not follow UPPER_CASE convention"}}},
+        // Every offending rule line is reported, and only the target words of a rule are tested.
+        {"SeveralRules", NamingStyle::LowerCase, "Build:\nall:\nTest:\n",
+         {{1, 1, "Target 'Build' does not follow lower_case convention"},
+          {3, 1, "Target 'Test' does not follow lower_case convention"}}},
+        {"PrerequisiteIgnored", NamingStyle::LowerCase, "all: Build\n", {}},
+        {"OrderOnlyIgnored", NamingStyle::LowerCase, "all: | Out\n", {}},
+        {"TargetSpecificVariableIgnored", NamingStyle::LowerCase, "all: FOO = Bar\n", {}},
+        {"RecipeIgnored", NamingStyle::LowerCase, "all:\n\tcc Main.c\n", {}},
+        {"AssignmentIgnored", NamingStyle::LowerCase, "OUT = Bin\n", {}},
         {"InactiveBranchTested", NamingStyle::LowerCase, "ifeq (a,b)\nBuild:\nendif\n",
          {{2, 1, "Target 'Build' does not follow lower_case convention"}}},
     };
